The SEG-Y kinds tests read samples only through the open handle. Readers of an open file instead go through the geometry that `readsegy` fills in, and no check here covers that form of `segy_read_traces`. A fault there would leave these tests green. Please have the whole-file sample comparisons, and the reads that start inside a shifted stretch, check both forms, with the same samples or the same refusal expected from each. The `count40000_short` files, where the trace headers' count rules, should have their samples read too, not just their counts.

`segy_read_traces` has two forms. One takes the handle together with the sample count, the width, the first trace's place and the number of headers per trace. The other takes the `segy_geometry` that `readsegy` leaves in `info->geometry`, and its declaration says that the readers of an open file go through it. `differences` uses the first form only, and so does the test of ranges that start inside a shifted stretch. The form that loaders depend on therefore has no check in either place.

The two forms get their layout from different sources. In the handle form the test supplies `f.samples`, `f.bytes`, `f.at.data_start` and `f.at.trace_headers` itself. In the geometry form those values are whatever the open stored. If the open reported the right outputs but stored a wrong count or a wrong start, `differences` would still return 0, because it never looks at the stored copy. That is the gap I want to close, and the files of this suite suit it well because their layouts are unusual.

I put the choice of form into one small function, `read_by`, which takes a `route`. A geometry that is missing after a successful open becomes a test failure there, not a null dereference. On top of it, `read_whole` reads all traces by the handle, reads them again through the geometry into a second buffer, and compares the two bit for bit. `differences` then takes its samples from `read_whole` and compares them with the reference file as before. Since the handle's samples are held against the reference and the geometry's against the handle's, both are held against the true samples.

The alternative is to give `differences` a route parameter and call it twice everywhere. That would touch each caller and let a later caller forget one of the two. Keeping its signature means that its callers gain the second check without any change. The requested type is passed on to both forms, which matters where a caller passes a type other than `f.type`: the geometry form accepts the user's choice of the same width. The separate, zero-filled second buffer also matters, because a read that returned 0 without filling its output could otherwise pass on samples left by the first read.

The range test needs the route as a further dimension, because a refusal should not depend on the form used. Take `realigned` with `first` 101 and `count` 1. At present only the handle form must return -1 and name "trace 100 holds 480 samples, the binary header 500". With the new runs the geometry form must do the same, in both byte orders. For `realigned` from 102 with 99 traces, the expected text is empty, so both forms must return 0. I pair byte order and route in a table of four runs, and each run opens the file anew, so nothing that one run's geometry has learned can help the next. `SCOPED_TRACE` puts the route into any failure message, since the file name alone would no longer tell which form failed.

The `count40000_short` files deserve a read as well. Their binary header says 40000 samples and every trace header says 1000, and the test checks that `f.samples` is 1000 and `f.traces` is 3, but it reads no sample. This is where a stored count could most easily differ from the reported one. With `read_whole`, both forms must succeed and agree on 3 × 1000 samples, which is 12000 bytes. I do not compare these samples with a reference file, because whether the generator writes one for this kind would still have to be checked. Agreement between the two forms is what I can safely demand.

The expectations rest on the declared contract that the geometry form does the same as the handle form, including its refusals. Both forms probably share most of their code, so I expect the refusal to carry the same heading and leave one entry on the error stack. If they ever drift apart, the range test should fail, and that is its purpose.

The comment at the top of the file says that each file is read bit for bit as its true samples. I extend it to name both ways of reading, so that a reader knows the geometry is part of what this suite pins down.

@@ -6,7 +6,8 @@
 // trace offset, trace count and fractional interval; stray counts and
 // traces of varying length; format codes not read and a contradicted
 // byte-order constant. Each is
-// read bit for bit as its true samples (in the format the user chooses
+// read bit for bit as its true samples, by its handle and through the
+// geometry of the open file alike (in the format the user chooses
 // where the reader could only assume one) or refused naming the cause.
 #include "display/segy/segy_file.h"
 #include "display/segy/segy_traces.h"
@@ -38,15 +39,36 @@
 using opened = segytest::opened_file;
 using segytest::open_segy;
 
+// How an open file is read: by its handle and the layout readsegy gave, or
+// through the geometry the open learned, as the loaders read it.
+enum class route { handle, geometry };
+
+int read_by(route way, const opened& f, int64_t first, int64_t count, int32_t type, float* out) {
+    if (way == route::handle)
+        return segy_read_traces(f.fh, first, count, f.samples, f.bytes, type, f.swap, out, nullptr,
+                                f.at.data_start, f.at.trace_headers);
+    if (!f.at.geometry) {
+        ADD_FAILURE() << "the open file has no geometry";
+        return -1;
+    }
+    return segy_read_traces(*f.at.geometry, first, count, type, f.swap, out);
+}
+
+// All traces of the file read as the type by its handle, checked to come
+// bit for bit the same through its geometry.
+std::vector<float> read_whole(const opened& f, int32_t type, const std::string& what) {
+    std::vector<float> ours(size_t(f.traces) * size_t(f.samples)), shared(ours.size());
+    EXPECT_EQ(read_by(route::handle, f, 1, f.traces, type, ours.data()), 0) << what;
+    EXPECT_EQ(read_by(route::geometry, f, 1, f.traces, type, shared.data()), 0) << what;
+    EXPECT_EQ(std::memcmp(ours.data(), shared.data(), ours.size() * 4), 0) << what << " through the geometry";
+    return ours;
+}
+
 // The file read as the type, compared bit for bit with its true samples;
 // the number of samples that differ.
 int differences(const opened& f, int32_t type, const std::string& ref_path,
                 const std::string& what) {
-    std::vector<float> ours(size_t(f.traces) * size_t(f.samples));
-    EXPECT_EQ(segy_read_traces(f.fh, 1, f.traces, f.samples, f.bytes, type, f.swap, ours.data(),
-                               nullptr, f.at.data_start, f.at.trace_headers),
-              0)
-        << what;
+    const std::vector<float> ours = read_whole(f, type, what);
     const std::string ref = fwtest::read_bytes(ref_path);
     EXPECT_EQ(ref.size(), ours.size() * 4) << what;
     int differ = 0;
@@ -256,6 +278,7 @@
         EXPECT_EQ(f.traces, 3);
         EXPECT_NE(f.at.note.find("every trace header names 1000 samples, the binary header 40000"), std::string::npos)
             << f.at.note;
+        read_whole(f, f.type, "count40000_short_" + order);
         EXPECT_TRUE(boxes.empty());
         plat::file_layer().close(f.fh);
     }
@@ -330,15 +353,20 @@
         {"junk_counts_int16", 51, 50, ""},
         {"junk_counts_int8", 100, 1, ""},
     };
+    const struct {
+        const char* order;
+        route way;
+    } runs[] = {{"_big", route::handle}, {"_little", route::handle},
+                {"_big", route::geometry}, {"_little", route::geometry}};
     for (const auto& c : cases)
-        for (const char* order : {"_big", "_little"}) {
+        for (const auto& [order, way] : runs) {
+            SCOPED_TRACE(way == route::handle ? "by handle" : "through the geometry");
             const std::string name = c.name + std::string(order);
             opened f = open_segy(path(name));
             ASSERT_GE(f.fh, 0) << name;
             std::vector<float> ours(size_t(c.count) * size_t(f.samples));
             err_clear();
-            const int read = segy_read_traces(f.fh, c.first, c.count, f.samples, f.bytes, f.type, f.swap, ours.data(),
-                                              nullptr, f.at.data_start, f.at.trace_headers);
+            const int read = read_by(way, f, c.first, c.count, f.type, ours.data());
             plat::file_layer().close(f.fh);
             EXPECT_EQ(read, *c.text ? -1 : 0) << name << " from " << c.first;
             if (*c.text) {
